The test that parses reply dates under a German process locale puts the locale back only if parsing returns normally, and it always puts back the classic one. If parsing throws, later tests in the same process run in German. If the process started in another locale, that one is lost. The test should leave the process in the locale it found, however it ends.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, builds a record with `HeaderInformation::fromHeaders` and only afterwards resets the locale with two plain statements. Those statements sit on the straight path through the body, so an exception from `fromHeaders` skips them. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, which would then run with German settings. One real defect in the parser could therefore cause confusing failures in unrelated tests.

The second fault is what gets restored. The present lines set `std::locale::classic()` and "C" without asking what was active before. Suppose a test main had selected "en_GB.UTF-8". After this test the C locale is "C" under the present lines, whereas with the saved name it is "en_GB.UTF-8" again. For a process that starts in the "C" locale and a parse that returns normally, both versions end in the same state. If `fromHeaders` throws in that process, the present lines leave "de_DE.UTF-8" behind, and the new ones return to "C".

I want the restore tied to scope, so I add a small class, `LocaleRestorer`, whose constructor records the state and whose destructor puts it back. A try/catch around the parse would cover that one call, but it would repeat the reset on two paths and miss an early return or a throw from any other statement. A fixture with `TearDown` would also work, but it would need its own test suite name for a single test. The object has to be created before the first `setlocale` call, because otherwise it would save the German locale as the state to return to.

There are two locales to save. `std::locale()` copies the C++ global locale, and `std::setlocale(LC_ALL, nullptr)` only queries the C one. The string returned by that query may be overwritten by a later `setlocale` call, so I copy it into a `std::string`. The order in the destructor matters too: `std::locale::global` also sets the C locale when its argument has a name, so the C name has to be applied last. If the two differed at the start, the reverse order would lose the C setting. Copying the guard would make it restore twice, so I delete the copy operations.

With the guard living until the end of the body, the two `EXPECT_EQ` checks on `lastModified` and `date` now run while the German locale is still active. They compare time points, so their outcome does not depend on the locale; at most, numbers in a failure message could be formatted differently. The checks and their expected dates stay as they are. I don't see a need for a separate test of the guard, since it is a few lines of support code and this test exercises it on each run.

@@ -72,7 +72,28 @@
     }
 }
 
+// Remembers the C and C++ locales of the process and puts both back when it goes out of scope. The
+// locale belongs to the whole process, so later tests would otherwise run in the one a test left
+// behind, even when that test ended early or with an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named C++ locale sets the C one too, so the C one has to come last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale_; // default construction copies the global locale
+    std::string cName_;     // a copy, as later setlocale calls may overwrite the returned text
+};
+
 TEST(HeaderInformationTest, DatesParseWhateverTheProcessLocale) {
+    // Comes before the first change of locale, so that it remembers the one the test found.
+    const LocaleRestorer restoreLocale;
     // A German process locale names the month "Okt." and the day "So." in its own formats;
     // reply dates still parse.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -89,10 +110,6 @@
     headers.add("last-modified", "Sun, 06 Oct 2024 08:49:37 GMT");
     headers.add("DATE", "Mon, 07 Oct 2024 10:00:00 GMT");
     const auto record = HeaderInformation::fromHeaders(headers);
-    // The locale belongs to the whole process, so it goes back to the classic one before later
-    // tests run in it.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(record->lastModified, at(2024, 10, 6, 8, 49, 37));
     EXPECT_EQ(record->date, at(2024, 10, 7, 10, 0, 0));
 }
